The photo explorer's view tests check the different ways of picking a photo in one long chain. Each step waits for a running total, so one broken page throws off the later steps and hides which way of picking failed. The last pick has no count check after it, and after the view is shown again only the upload tile is checked. We want the user's photos, the collections and the free-to-edit browser checked on their own, each pick held to exactly one handed-over group, and every way of picking checked again after a re-show.

EachWayOfPickingAPhotoHandsItToTheEditor makes six picks in a row: the tile, the single recent photo, a report from the user's photos, the same collection photo twice, and a free-to-edit photo. After each pick it calls Settled with a literal total, from 1 up to 6. Every step therefore depends on all the steps before it having added exactly one group.

The wait inside Settled holds only when groups.size() equals the given number, the explorer's SelectedItem is empty and the indicator is gone, with a limit of ten seconds. That is a good condition for knowing when a pick has ended. It is a weak way of saying that a pick handed over one group, because the test does not compare the total again once the wait is over.

Take a collections page whose selection no longer reaches the explorer. Three groups exist before that step. Today Settled(4) waits for a total that never comes, and the comparison with "/kept.png" then sees "/mine.png". The test goes on to select the photo again and wait for 5. The free-to-edit pick brings the total to 4 while Settled(6) waits for 6, so a healthy browser looks broken too.

What RunUntil does at its limit still has to be checked; it may fail the test by itself or just return. Either way the report is poor, because one fault shows up at several steps. With the count compared inside each pick, the same fault stops at the collection step with 3 groups where 4 are expected, and a separate browser test starting from zero groups still passes.

The opposite fault is an extra group. Suppose the free-to-edit tap hands its photo over twice, and the second group arrives while the queue is pumped after the wait. The wait was satisfied at 6, the total becomes 7, and today only the last address and the empty unhandled list are checked afterwards. Both can be right, so the duplicate passes. If the pick remembers 5 before the tap and requires 6 after the pumping, the result 7 fails.

So I want each way of picking to be a function of the fixture that notes groups.size(), performs the pick, waits through Settled and then compares. HandedOnce holds the shared part: it calls Settled with before + 1, asserts the same number again, and expects no unhandled error. A relative count also lets a test pick in whatever order it needs, which the literal totals do not allow.

I considered putting the count assertion straight into Settled and leaving the chain as it is. That would catch the duplicate, but the steps would still depend on one another and the reload case would need the same blocks written out again. Splitting the chain into separate tests and dropping it is no good either, because the chain also shows that several ways work one after another in a single showing. I keep it, built from the shared functions, with its final total of 6.

The collections, the user's photos and the browser each get a test in which they make the first pick. The recents do not, because a recent photo exists only after a file has been picked at the tile. The beginning of the chain already is that case: it checks that the picker was asked once and that the recents hold one item, and those checks stay where they are.

The collection test has to select the very same photo object twice. SelectedItem on that page is a dependency property, so setting a value it already holds would be no change. The photo therefore becomes a fixture member, kept, whose address SetUp fills in, and each selection checks that the page shows nothing selected afterwards. The second selection can only bring the total to 2 if the first one was cleared.

For the user's photos I also report the same address twice. The explorer's contract is that a value put into SelectedItem starts a click flow, and that the flow clears the selection however it ends. A second identical report after the first has settled should thus be a new pick. The report is still raised directly on OnItemClick, so no picture has to be listed on that page.

The second gap is the view that is taken out and shown again. The present test reloads twice and then taps only the tile, expecting one opened picker and one group. The view hooks the recents, the user's photos and the collections separately from the tile, and the browser attaches handlers of its own. A mistake in re-attaching any of those would leave the tile check green.

I add a separate test for that, so the tile case keeps its meaning. After two reloads it picks once at the tile, which also provides the recent photo, then once in each of the recents, the user's photos, the collection and the browser. Each pick must raise the count by one, and the total is 5 at the end. A page that stays silent after the re-show and a page that hands over twice both fail at their own step.

The functions use ASSERT macros, and in gtest a fatal failure only leaves the function it occurs in. Without care, a caller would carry on to handedSystemIds.back() after a failed count, possibly on an empty vector. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the picking functions and in the tests. The address comparisons stay EXPECT checks, since a wrong address does not endanger what follows.

The checks that the chain makes today all remain: the addresses for the three pages that have one, the cleared collection selection, the single recent, the single picker request and the empty unhandled list. The browser pick still waits for its one item and lays out before tapping, because a first pick cannot count on earlier steps having given the search time to answer. The file's opening comment should also mention the picking functions and the recent photo's dependence on the tile.

@@ -4,7 +4,9 @@
  * answers, the chooser pages and the played file picker, then creates explorer and view and shows
  * them, so a test starts with the pages loaded. Each pick runs through the explorer to the
  * recording handler, and Settled waits for it by the total handed over so far. Pages are found by
- * position: recents at 0, the user's photos at 1, collections at 2.
+ * position: recents at 0, the user's photos at 1, collections at 2. Each way of picking is a
+ * function of the fixture that makes one pick and checks that one group came of it, so a test can
+ * combine them; only a recent photo needs a pick at the tile before it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
     const auto picked = folders.Local().parent_path() / "picks" / "own.png";
     Lumiva::Testing::WriteBytes(picked, Lumiva::Testing::EncodedGradient(20, 20, ImageFormat::Png));
     chooser->picks = {picked};
+    kept->PhotoUrl(Url("/kept.png"));
     explorer = PhotoExplorerViewModel::Create();
     explorer->ItemSelectedHandler = Recording();
     view = PhotoExplorerView::Create();
@@ -80,7 +83,8 @@
   std::shared_ptr<Part> Page(std::size_t index, const std::string& name = "") {
     return PartIn<Part>(*view->MyPhotosList(), index, name);
   }
-  // Lets a pick run to its end: the explorer clears its selection and the indicator goes.
+  // Lets a pick run to its end: the explorer clears its selection and the indicator goes. The wait
+  // ends as soon as the total is reached; HandedOnce also checks the total after the pumping.
   void Settled(std::size_t handed) {
     dispatcher->RunUntil([&] { return groups.size() == handed && explorer->SelectedItem().IsEmpty() && !indicator->IsShown(); },
                          std::chrono::seconds(10));
@@ -88,8 +92,64 @@
     Layout();
   }
 
+  // Waits for the end of a pick made when `before` groups had been handed over, and checks that it
+  // added exactly one.
+  void HandedOnce(std::size_t before) {
+    Settled(before + 1);
+    ASSERT_EQ(groups.size(), before + 1);
+    EXPECT_TRUE(unhandled.empty());
+  }
+  // The person picks a file of their own, which also becomes a recent photo.
+  void PickWithTheTile() {
+    const std::size_t before = groups.size();
+    ASSERT_TRUE(Tap(*view->UploadBorder()));
+    HandedOnce(before);
+  }
+  // Needs a pick at the tile before it: the recents start empty.
+  void PickTheRecent() {
+    auto recents = Page<Platform::UI::ListViewBase>(0, "RecentPhotos");
+    ASSERT_TRUE(recents) << "the recents page";
+    const std::size_t before = groups.size();
+    ASSERT_TRUE(TapItem(*recents, 0));
+    HandedOnce(before);
+  }
+  // Raises the page's report directly with a chosen address, so the pick needs no picture listed
+  // in the user's photos, only the explorer's answer to the report.
+  void ReportUserPhoto() {
+    auto userPics = Page<UserPicsView>(1);
+    ASSERT_TRUE(userPics) << "the user's photos";
+    auto reported = std::make_shared<UserPicsView::PhotoSelectedEventArgs>();
+    reported->Url = Url("/mine.png");
+    const std::size_t before = groups.size();
+    userPics->OnItemClick(userPics, reported);
+    ASSERT_NO_FATAL_FAILURE(HandedOnce(before));
+    EXPECT_EQ(handedSystemIds.back(), Url("/mine.png"));
+  }
+  // Selects `kept` in the collections; the page then shows none selected.
+  void SelectInCollection() {
+    auto collections = Page<UserCollectionView>(2);
+    ASSERT_TRUE(collections) << "the user's collections";
+    const std::size_t before = groups.size();
+    collections->SelectedItem(kept);
+    ASSERT_NO_FATAL_FAILURE(HandedOnce(before));
+    EXPECT_EQ(handedSystemIds.back(), Url("/kept.png"));
+    EXPECT_EQ(collections->SelectedItem(), nullptr);
+  }
+  // Taps the browser's one photo, once its search has brought it.
+  void PickInTheBrowser() {
+    const auto photos = view->FreeToEditPhotos()->FreeToEditPhotos();
+    dispatcher->RunUntil([&] { return photos->ItemCount() == 1; }, std::chrono::seconds(10));
+    Layout();
+    const std::size_t before = groups.size();
+    ASSERT_TRUE(TapItem(*photos, 0));
+    ASSERT_NO_FATAL_FAILURE(HandedOnce(before));
+    EXPECT_EQ(handedSystemIds.back(), Url("/stock.png"));
+  }
+
   std::shared_ptr<PhotoExplorerViewModel> explorer;
   std::shared_ptr<PhotoExplorerView> view;
+  // The collection's photo: one object, so that a test can select the very same one again.
+  const std::shared_ptr<LumivaPro::Network::Photo> kept = std::make_shared<LumivaPro::Network::Photo>();
 };
 
 TEST_F(PhotoExplorerViewTest, ThePagesShowInTheirEditorStateBesideTheBrowser) {
@@ -109,49 +169,39 @@
 }
 
 TEST_F(PhotoExplorerViewTest, EachWayOfPickingAPhotoHandsItToTheEditor) {
-  // The tile: the person picks a file of their own, which also becomes a recent photo.
-  ASSERT_TRUE(Tap(*view->UploadBorder()));
-  Settled(1);
+  // All in one showing, one after another, beginning with the tile.
+  ASSERT_NO_FATAL_FAILURE(PickWithTheTile());
   // The picker was opened once for the tap, and the file it returned is now the single entry of
   // the recents.
   ASSERT_EQ(chooser->askedTypes.size(), 1u);
   auto recents = Page<Platform::UI::ListViewBase>(0, "RecentPhotos");
   ASSERT_TRUE(recents);
   ASSERT_EQ(recents->ItemCount(), 1u);
-  // A recent photo.
-  ASSERT_TRUE(TapItem(*recents, 0));
-  Settled(2);
-  // A photo the user's photos page reports.
-  auto userPics = Page<UserPicsView>(1);
-  auto reported = std::make_shared<UserPicsView::PhotoSelectedEventArgs>();
-  reported->Url = Url("/mine.png");
-  // Raises the page's report directly with a chosen address, so the step needs no picture listed
-  // in the user's photos, only the explorer's answer to the report.
-  userPics->OnItemClick(userPics, reported);
-  Settled(3);
-  EXPECT_EQ(handedSystemIds.back(), Url("/mine.png"));
-  // A photo selected in a collection; the page then shows none selected, so the same photo
-  // selected again is picked again.
-  auto photo = std::make_shared<LumivaPro::Network::Photo>();
-  photo->PhotoUrl(Url("/kept.png"));
-  auto collections = Page<UserCollectionView>(2);
-  collections->SelectedItem(photo);
-  Settled(4);
-  EXPECT_EQ(handedSystemIds.back(), Url("/kept.png"));
+  ASSERT_NO_FATAL_FAILURE(PickTheRecent());
+  ASSERT_NO_FATAL_FAILURE(ReportUserPhoto());
+  // The same photo of the collection twice.
+  ASSERT_NO_FATAL_FAILURE(SelectInCollection());
+  ASSERT_NO_FATAL_FAILURE(SelectInCollection());
+  ASSERT_NO_FATAL_FAILURE(PickInTheBrowser());
+  EXPECT_EQ(groups.size(), 6u);
+  EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(PhotoExplorerViewTest, AUserPhotoReportedAgainIsPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReportUserPhoto());
+  // The explorer has cleared its selection, so the same address is a new pick.
+  ASSERT_NO_FATAL_FAILURE(ReportUserPhoto());
+}
+
+TEST_F(PhotoExplorerViewTest, ACollectionPhotoSelectedAgainIsPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(SelectInCollection());
   // Were the photo left selected, setting the same photo again would be no change and might go
-  // unnoticed. The cleared selection is what lets the next step reach a total of 5 with the same
-  // object.
-  EXPECT_EQ(collections->SelectedItem(), nullptr);
-  collections->SelectedItem(photo);
-  Settled(5);
-  // A free-to-edit photo.
-  dispatcher->RunUntil([&] { return view->FreeToEditPhotos()->FreeToEditPhotos()->ItemCount() == 1; },
-                       std::chrono::seconds(10));
-  Layout();
-  ASSERT_TRUE(TapItem(*view->FreeToEditPhotos()->FreeToEditPhotos(), 0));
-  Settled(6);
-  EXPECT_EQ(handedSystemIds.back(), Url("/stock.png"));
-  EXPECT_TRUE(unhandled.empty());
+  // unnoticed. The cleared selection is what lets the same object be handed over a second time.
+  ASSERT_NO_FATAL_FAILURE(SelectInCollection());
+}
+
+TEST_F(PhotoExplorerViewTest, AFreeToEditPhotoCanBeTheFirstPick) {
+  ASSERT_NO_FATAL_FAILURE(PickInTheBrowser());
 }
 
 TEST_F(PhotoExplorerViewTest, AFailingPickIsLoggedOnceAndShownOnce) {
@@ -187,4 +237,18 @@
   EXPECT_EQ(groups.size(), 1u);
 }
 
+TEST_F(PhotoExplorerViewTest, AViewShownAgainAnswersEachWayOfPickingOnce) {
+  Reload(view);
+  Reload(view);
+  Layout();
+  // The pages and the browser have handlers of their own beside the tile's. One lost at a new
+  // showing would hand over nothing, one added again could hand a photo over twice.
+  ASSERT_NO_FATAL_FAILURE(PickWithTheTile());
+  ASSERT_NO_FATAL_FAILURE(PickTheRecent());
+  ASSERT_NO_FATAL_FAILURE(ReportUserPhoto());
+  ASSERT_NO_FATAL_FAILURE(SelectInCollection());
+  ASSERT_NO_FATAL_FAILURE(PickInTheBrowser());
+  EXPECT_EQ(groups.size(), 5u);
+}
+
 }  // namespace
